On a renderer with a texture size limit, a sprite picture larger than that limit never appears: the whole picture goes into one texture, which SDL refuses to create. A large window can lose its sky this way. Such pictures should be shown at their full resolution, even if that means several pieces on a hardware renderer.

A failed pixel conversion or texture upload also goes unnoticed today, so a texture without its pixels still counts as opaque. An opaque piece that fails in the output's format should be tried in ARGB8888. If that fails too, it should count as missing.

When `cutPictures_` is false, `make` describes the whole picture as a single `SpritePiece` covering 0, 0 to `picture.width`, `picture.height`, and `upload` passes that box's size straight to `SDL_CreateTexture`. SDL refuses a texture wider or taller than the `max_texture_width` and `max_texture_height` that the renderer reports. Nothing in these lines looks at those two fields, although the constructor already calls `SDL_GetRendererInfo` to read the flags.

The result of a refusal is a `Piece` whose `texture` is null. The loop in `make` then clears `opaqueRows`, which is right, because a missing picture must not claim to hide anything. The picture itself is still lost, however, and it is the largest pictures that are lost: a sky or a panel in a big window on a renderer with a modest limit.

Take a 5000 by 2800 picture and a limit of 4096 by 4096. Today the only box is 5000 wide, `SDL_CreateTexture` returns null, and the sprite has one piece without a texture. With the change, the width needs (5000 + 4095) / 4096 = 2 parts and the height needs 1, so the sprite gets two boxes of 2500 by 2800, at x = 0 and x = 2500. Both are within the limit. A 1920 by 1080 picture under the same limit needs 1 part each way, so it keeps exactly the box it has now.

I divide each side into nearly equal parts instead of filling tiles up to the limit and leaving a remainder. For a width of 4097 and a limit of 4096, the remainder approach gives a strip one pixel wide, while equal division gives widths of 2048 and 2049. The integer boundaries `box.w * column / across` meet exactly, so every pixel of the box belongs to one tile. No part can exceed the limit, because the number of parts is rounded up and the limit is a whole number.

The obvious alternative is to draw the art at a size clamped to the limit and let it be stretched, since the cache already treats the requested size as approximate. That would be shorter, but it blurs exactly the pictures that fill the screen. If only one side is over the limit, clamping also changes the proportions at which the art is drawn, so round corners would come out distorted after stretching. Cutting keeps the pixels that `drawSprite` produced.

Cutting has a cost too. The reason other renderers draw pictures whole is that filtering a stretched picture can show the cuts. I accept that for pictures over the limit only, because the present outcome for them is no picture at all. A picture drawn at its own size needs no filtering across the boundary, so a seam should probably show only while a picture is being stretched.

The cut belongs in `make`, between choosing the pieces and uploading them. Applied there, it treats the output of `cutIntoPieces` and the single whole box alike. A limit of 0 means that SDL reports none, and then every piece passes through with its box unchanged. As far as I know, the software renderer reports 0, so its pieces should stay as they are. Each tile takes the `opaque` flag of the piece it comes from, which is correct because any part of a fully opaque box is fully opaque. A tile of a partly transparent picture stays marked as blended, even if that tile happens to be solid.

The second weakness is in `upload`. It checks the result of `SDL_CreateTexture` but ignores the results of `SDL_ConvertPixels` and `SDL_UpdateTexture`. If either of those fails, the texture exists but does not hold the picture, and `make` sees a non-null pointer and keeps `opaqueRows`. The painter asks a placed sprite whether it is `opaque()`, so it could leave out what lies beneath a texture with no valid content. Once a picture can take several textures there are more uploads that can fail, so both problems are worth solving together.

I therefore move the conversion, creation and update into one helper that returns either a filled texture or null. It converts first, so a failed conversion creates no texture at all, and it destroys the texture if the update fails. With null as the only sign of failure, the existing check in `make` covers all three cases without any change of its own.

The helper also makes a second attempt cheap. Opaque pieces use `opaqueFormat(outputFormat_)`, which is chosen for speed and not because the picture needs it. Suppose the output is a packed RGB format that SDL cannot convert to: at present the piece gets a texture filled with zeros, whereas with the change the conversion error leads to an ARGB8888 texture made from the same `argb` words. The piece stays marked opaque, because its alpha is full in either format. When the first attempt was already in ARGB8888, it is not repeated.

The renderer info is now needed in two places, so I read it through one small function that returns an empty structure when the query fails. The constructor keeps its meaning: a failed query gives flags of 0, so `cutPictures_` is false, as it is now. For the limit, a failed query gives 0 for both sides, which means no cutting. I ask for the limit each time a picture is made instead of storing it, because storing it would need a new member in the class, and the query is trivial next to drawing the art.

A test should pin down the tiling through the pieces of a sprite: on a renderer with a known limit, a larger request must give boxes that each fit, do not overlap and add up to the picture's area, all with textures. On a software renderer, the boxes should equal what `cutIntoPieces` returns for the same picture. Failed conversions are harder to provoke and probably need an unusual output format. In that case the thing to check is that the sprite either has valid textures or reports no `opaqueRows`. It also remains to be checked that the painter places several pieces correctly on a hardware renderer; it probably does, since it already has to handle cut pictures.

@@ -30,6 +30,40 @@
     return plain ? output : Uint32(SDL_PIXELFORMAT_ARGB8888);
 }
 
+// What the renderer says of itself: no flags and no limits when it cannot be asked.
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    return info;
+}
+
+// How many parts a side must be cut into for each to be within `limit` (0: no limit).
+int partsWithin(int pixels, int limit) {
+    return limit > 0 ? std::max((pixels + limit - 1) / limit, 1) : 1;
+}
+
+// The pieces, those larger than the renderer's largest texture cut into tiles that it takes.
+// The tiles of a piece are of nearly equal size, so that none is a sliver.
+std::vector<SpritePiece> fitTextures(const std::vector<SpritePiece>& pieces,
+                                     const SDL_RendererInfo& info) {
+    std::vector<SpritePiece> tiles;
+    for (const SpritePiece& piece : pieces) {
+        const PixelBox& box = piece.box;
+        const int across = partsWithin(box.w, info.max_texture_width);
+        const int down = partsWithin(box.h, info.max_texture_height);
+        for (int row = 0; row < down; ++row) {
+            const int y0 = box.h * row / down;
+            const int y1 = box.h * (row + 1) / down;
+            for (int column = 0; column < across; ++column) {
+                const int x0 = box.w * column / across;
+                const int x1 = box.w * (column + 1) / across;
+                tiles.push_back({{box.x + x0, box.y + y0, x1 - x0, y1 - y0}, piece.opaque});
+            }
+        }
+    }
+    return tiles;
+}
+
 // The piece's pixels as ARGB words, rows top to bottom.
 std::vector<Uint32> argbPixels(const Picture& picture, const PixelBox& box) {
     std::vector<Uint32> argb(std::size_t(box.w) * box.h);
@@ -43,13 +77,36 @@
     return argb;
 }
 
+// A texture of the box's size in `format` that holds the pixels, or nullptr when any step of
+// making it fails: a texture without its pixels is never returned.
+SDL_Texture* filledTexture(SDL_Renderer* renderer, Uint32 format, const PixelBox& box,
+                           const std::vector<Uint32>& argb) {
+    const void* pixels = argb.data();
+    int pitch = box.w * 4;
+    std::vector<std::uint8_t> converted;
+    if (format != SDL_PIXELFORMAT_ARGB8888) {
+        pitch = box.w * SDL_BYTESPERPIXEL(format);
+        converted.resize(std::size_t(pitch) * box.h);
+        if (SDL_ConvertPixels(box.w, box.h, SDL_PIXELFORMAT_ARGB8888, argb.data(), box.w * 4,
+                              format, converted.data(), pitch) != 0) {
+            return nullptr;
+        }
+        pixels = converted.data();
+    }
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, box.w, box.h);
+    if (texture && SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, Uint32 outputFormat)
     : renderer_(renderer), outputFormat_(outputFormat) {
-    SDL_RendererInfo info{};
-    cutPictures_ =
-        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    cutPictures_ = (rendererInfo(renderer).flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 bool SpriteCache::Sprite::opaque() const {
@@ -81,7 +138,7 @@
         cutPictures_
             ? cutIntoPieces(picture)
             : std::vector<SpritePiece>{{{0, 0, picture.width, picture.height}, sprite.opaque()}};
-    for (const SpritePiece& piece : pieces) {
+    for (const SpritePiece& piece : fitTextures(pieces, rendererInfo(renderer_))) {
         sprite.pieces.push_back(upload(picture, piece));
         if (!sprite.pieces.back().texture) sprite.opaqueRows.clear();
     }
@@ -95,18 +152,11 @@
     const std::vector<Uint32> argb = argbPixels(picture, box);
     const Uint32 format =
         piece.opaque ? opaqueFormat(outputFormat_) : Uint32(SDL_PIXELFORMAT_ARGB8888);
-    Piece made{nullptr, box, piece.opaque};
-    made.texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, box.w, box.h);
-    if (!made.texture) return made;
-    if (format == SDL_PIXELFORMAT_ARGB8888) {
-        SDL_UpdateTexture(made.texture, nullptr, argb.data(), box.w * 4);
-        return made;
+    Piece made{filledTexture(renderer_, format, box, argb), box, piece.opaque};
+    // The output's format only makes the copy faster: ARGB shows the same pixels.
+    if (!made.texture && format != SDL_PIXELFORMAT_ARGB8888) {
+        made.texture = filledTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, box, argb);
     }
-    const int pitch = box.w * SDL_BYTESPERPIXEL(format);
-    std::vector<std::uint8_t> converted(std::size_t(pitch) * box.h);
-    SDL_ConvertPixels(box.w, box.h, SDL_PIXELFORMAT_ARGB8888, argb.data(), box.w * 4, format,
-                      converted.data(), pitch);
-    SDL_UpdateTexture(made.texture, nullptr, converted.data(), pitch);
     return made;
 }
 
